A purge can lose data while reporting success. If the system accepts just part of a write into one of the side copies without an error, as can happen on a nearly full disk, the purge carries on as if every byte were there and goes on to replace the table with a damaged copy. Also, an open that completes an interrupted purge and finds the text file already renamed assumes the rename is on the medium, which a later power loss can disprove. The side copies must be written whole or the purge must fail, and completion must make the rename durable.

The purge writes the new rows and texts into side copies beside the table, and after a commit point those copies replace the table's own files. That design holds only if every step really has finished by the time it is treated as finished. I see two places where the code takes that for granted: the writes into the side copies, and the text file rename that an earlier run left behind.

The writes come first. `drainSide` calls `osWriteAt` with `side->used` bytes and receives the number of bytes written in `count`, but it looks only at `error`. It then adds the full `side->used` to `side->written` and empties the buffer. `appendSide` does the same with its local `written` when a block is too big for the buffer, and so does the code that puts the header area over its reserved room. In all three places the count is fetched and then ignored.

That matters because the positional write is documented as one system call, and a single call may accept fewer bytes than it was given without reporting an error. The usual cause is a disk with a little room left: the call takes what fits, and only the next call reports that the disk is full. `osWriteAt` returns 0 or the system's code and passes the count back separately, so a caller that ignores the count cannot tell the two outcomes apart.

Take a drain with `side->written` at 0 and `side->used` at 200000, where the system accepts 150000 bytes. Today `error` is 0, `side->written` becomes 200000 and `side->used` becomes 0. The next drain writes at offset 200000, so if space has been freed by then, the bytes from 150000 to 199999 read back as zeros. If no more is written, the file is simply 50000 bytes short. Either way nothing is raised, the flush has nothing to complain about, and the purge moves on to its commit point with a damaged copy.

With the new code the same drain makes a second call for the remaining 50000 bytes at position 150000. If the disk has room, the copy is complete and the purge goes on. If it is full, that second call returns the system's error, `raiseFileError` raises it with the side file's name, and the function returns false. This happens before the commit point, where a failed purge deletes its side copies and leaves the table as it was, so the user gets an honest error and an intact table.

I put the loop into one helper, `writeSideAt`, and send all three writes through it. The alternative is to compare the count with the request at each place and raise an error on any difference. That would be safe, but it would refuse purges that could still finish, and I would have to invent an error code for a condition the system names itself on the following call. Looping also leaves the normal case alone: a write that is accepted whole still takes exactly one call.

One corner needs a decision: a call that reports no error and no bytes. Without a guard the loop would spin forever on it. I treat it as `EIO`, so the purge fails through the same `raiseFileError` path as any other write error. A count of 0 bytes to write never enters the loop and returns true, so the helper has no special case for it. I include `<cerrno>` directly because this file now names an error code itself.

The bookkeeping in the callers stays where it is. `drainSide` still advances `side->written` and resets `side->used` only after the write has succeeded, and it still calls `osStartWriteBack` for the same range. When `writeSideAt` fails partway, `side->written` keeps its old value even though part of the data is in the file. That does no harm, because the copy is abandoned at that point.

The header write has one extra duty: `area` comes from `readHeaderArea` and has to be freed whether the write succeeds or not. I move the whole step into `writeSideHeader`, which reads the area, sets the flags byte, the deleted count and the next row id, writes it, frees it and returns the outcome. `writeSideCopies` can then chain it with the two `finishSide` calls and the folder flush. The contents of the header and the order of the steps stay as they are: rows drained, header written, both copies flushed, folder flushed.

The second defect is in `replaceTextFile`. When an open completes a purge, it checks whether the side copy of the texts still exists. If it does not, the function returns true at once, on the reasoning that the rename was done before the interruption. That is right about the folder as the system shows it now, but it says nothing about whether the renamed entry has reached the medium.

The gap is easy to reach. Suppose the process ends after the rename but before the folder flush, or the folder flush itself fails and the table is handed over to its next open. That open finds the purge mark set and the side copy gone. Today it returns true without a flush, the rows are copied into place, and the mark is cleared durably later on. If the power then fails while the folder entries are still only in memory, the old names can come back. The text file is then the old one, and the new texts sit in a side copy that the next open, finding no mark, deletes as stale. The rows then hold offsets into the wrong text file.

With the change, that branch returns the result of `flushFolder` for the table's folder, naming the text file. For the same state on disk, the open makes the rename durable before it goes on to the rows. If the flush fails, the open fails with that error while the mark is still set, so a later open can try again. When the rename had already reached the medium, the extra flush is redundant but harmless, and it is needed only for an open that completes a purge. I prefer this to remembering whether the flush had run, because such a note would itself have to be made durable first.

I also extend the comment above `replaceTextFile`, since its return value now carries a stronger promise: true means the renamed entry is on the medium in both the running and the completing case. No signature that callers use changes. `purgeTable` still reports a failed write as a failure before its commit point, and the only new outcomes are errors where a wrong success was possible before.

Tests should pin down both halves. For the writes, a file system with a small size limit should make a purge of a table with large texts fail with the file error while the rows and texts stay readable, and a purge with enough room should give the same result as before. For the rename, a run that ends at the folder flush following it, then an open whose own folder flush is made to fail, should see that open refused and the next one complete the purge. The existing injected failures can probably drive the second case, whereas a partial write probably needs a real size limit, because the injection makes a call fail or ends the process and does not let a shortened write return without an error.

@@ -3,6 +3,7 @@
 #include "table/TablePurge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Messages.h"
@@ -112,14 +113,28 @@
     return side->buffer || raiseOutOfMemory(context);
 }
 
+// Writes all of the `count` bytes at `position` of the side file. One positional write may take fewer bytes
+// than it was given without an error (a disk almost full): the rest is written by further calls, until
+// nothing is left or the system reports what stops it. A side copy with a gap must never be committed.
+bool writeSideAt(Context context, SideFile* side, int32_t position, const void* bytes, int32_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t written = 0;
+        int32_t error = osWriteAt(&side->file, position + done, from + done, count - done, &written);
+        if (error == 0 && written <= 0) error = EIO;  // no progress and no reason given: do not try forever
+        if (error != 0) {
+            raiseFileError(context, error, side->file.fileName);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 bool drainSide(Context context, SideFile* side) {
     if (side->used == 0) return true;
-    int32_t count = 0;
-    int32_t error = osWriteAt(&side->file, side->written, side->buffer, side->used, &count);
-    if (error != 0) {
-        raiseFileError(context, error, side->file.fileName);
-        return false;
-    }
+    if (!writeSideAt(context, side, side->written, side->buffer, side->used)) return false;
     osStartWriteBack(&side->file, side->written, side->used);  // on its way while the rewrite goes on
     side->written += side->used;
     side->used = 0;
@@ -133,12 +148,7 @@
     }
     if (side->used + count > SIDE_BUFFER && !drainSide(context, side)) return false;
     if (count > SIDE_BUFFER) {
-        int32_t written = 0;
-        int32_t error = osWriteAt(&side->file, side->written, bytes, count, &written);
-        if (error != 0) {
-            raiseFileError(context, error, side->file.fileName);
-            return false;
-        }
+        if (!writeSideAt(context, side, side->written, bytes, count)) return false;
         side->written += count;
         return true;
     }
@@ -474,6 +484,21 @@
     return table->currentRowId;
 }
 
+// Writes the header over the room reserved for it at the start of the rows' side copy, once every live row
+// is written (the last one decides the next row id kept).
+bool writeSideHeader(Context context, Rewrite* w) {
+    Table* table = w->table;
+    PlainDB* store = &table->store;
+    uint8_t* area = readHeaderArea(context, store, nullptr);
+    if (!area) return false;
+    area[FLAGS_OFFSET] = asciiFlag(table) | HEADER_PURGE_COMMITTED;
+    putLE32(area + DELETED_COUNT_OFFSET, 0);
+    putLE32(area + NEXT_ROW_ID_OFFSET, static_cast<uint32_t>(keptNextRowId(w)));
+    bool ok = writeSideAt(context, &w->rows, 0, area, store->metaAreaSize);
+    vm.privateXfree(area);
+    return ok;
+}
+
 bool writeSideCopies(Context context, Rewrite* w) {
     Table* table = w->table;
     PlainDB* store = &table->store;
@@ -492,20 +517,7 @@
         if (rowIsLive(store->rowBuffer) && !rewriteRow(context, w)) return false;
     }
     if (!drainSide(context, &w->rows)) return false;
-    // The header over the reserved room.
-    uint8_t* area = readHeaderArea(context, store, nullptr);
-    if (!area) return false;
-    area[FLAGS_OFFSET] = asciiFlag(table) | HEADER_PURGE_COMMITTED;
-    putLE32(area + DELETED_COUNT_OFFSET, 0);
-    putLE32(area + NEXT_ROW_ID_OFFSET, static_cast<uint32_t>(keptNextRowId(w)));
-    int32_t written = 0;
-    int32_t error = osWriteAt(&w->rows.file, 0, area, store->metaAreaSize, &written);
-    vm.privateXfree(area);
-    if (error != 0) {
-        raiseFileError(context, error, w->rows.file.fileName);
-        return false;
-    }
-    return finishSide(context, &w->rows) && finishSide(context, &w->texts) &&
+    return writeSideHeader(context, w) && finishSide(context, &w->rows) && finishSide(context, &w->texts) &&
            flushFolder(context, table->sourcePath, w->texts.file.fileName);
 }
 
@@ -525,7 +537,8 @@
 
 // Renames diskName.dbo_ over diskName.dbo when it is still there; the store's text file becomes the new
 // one. `side` is the open side file when the purge itself runs, null at open. With keptHandle the old
-// file's descriptor goes there instead of being closed.
+// file's descriptor goes there instead of being closed. True only once the folder is flushed after the
+// rename, whichever run renamed the file: the rows copied next point into the new texts.
 bool replaceTextFile(Context context, Table* table, StorageFile* side, int32_t* keptHandle) {
     PlainDB* store = &table->store;
     char textName[FILE_NAME_CAPACITY];
@@ -539,7 +552,12 @@
     } else {
         bool exists = false;
         if (!fileExists(context, table, TEXT_SIDE, &exists)) return false;
-        if (!exists) return true;  // renamed before the interruption: the .dbo is the new one
+        if (!exists) {
+            // Renamed before the interruption: the .dbo is the new one. The interruption may have come before
+            // the folder's flush, though, and the purge's mark must not go while a power loss could still
+            // bring the old .dbo back.
+            return flushFolder(context, table->sourcePath, textName);
+        }
         char sideName[FILE_NAME_CAPACITY];
         fileName(table, TEXT_SIDE, sideName);
         if (!openDiskFile(context, sideName, false, table->sourcePath, table->slot, &fresh, -1)) return false;
